Tapping a text field starts editing it without giving it the keyboard's focus. Tab then starts from an end of the focus order instead of from that field, and the field stays in editing, so it can take typed text alongside the newly focused control. When a text field is being edited, Tab and Shift+Tab should step from that field to the next or previous control. Its editing should end as the focus leaves, with its onEndEdit raised once, even when no control can take the focus. If that field is the sole stop, it should stay in editing.

MoveFocus knows just one starting point, focused_. It looks that control up in the order with std::find, and when the lookup fails, next falls back to index 0 for a forward step or n - 1 for a backward one. A text field has a second piece of state, its own focused flag, which says that it is being edited. The two can disagree: a tap ends the keyboard's focus, so focused_ is empty afterwards, while the tapped field is probably put into editing by the pointer handling.

That mismatch causes both symptoms. The step begins at an end of the order because the lookup is made with a null pointer. The old field stays in editing because SetFocus ends editing along with the control it replaces in focused_, and here it replaces nothing. If the new control is a text field as well, two fields have focused set and typed text probably lands in both. If it is a button, a Space meant for the button probably also goes into the old field.

Take an order of a Back button, a name field and a Save button, with the name field tapped. Today focused_.Get() is null, so at is order.end(), and Tab picks index 0, which is Back, while the field's focused flag stays true. Shift+Tab picks index 2, which is Save. With the field as the starting point, at is index 1. Tab then gives (1 + 1 + 3) % 3 = 2, so Save, and Shift+Tab gives (1 - 1 + 3) % 3 = 0, so Back. In both cases the field's editing ends on the way.

The smallest sound fix is to make the edited field the focused control before the order is built, by passing it to SetFocus. The existing index arithmetic then works unchanged, and the second SetFocus at the end of the move ends the editing by the route that already serves fields reached with Tab. It also means that an onEndEdit handler runs while the field still counts as the focused control, as it does for those fields. Clearing the flag separately in MoveFocus would stop the double typing, but it would need its own onEndEdit call and would still leave the step starting from the wrong place.

I also consider giving a tapped field the keyboard focus at the moment of the tap. That contradicts the documented rule that a tap ends the keyboard's focus, and the renderer would ring a control that the player reached with the pointer. Waiting until Tab is pressed keeps taps as they are.

To find the edited field I need the same walk that FocusOrder does: active canvas roots, then Collect on each. I move that walk into a helper that both use. Scene::FindAllObjectsOfType would be shorter, but it goes through the whole scene, site blocks included, and it returns inactive objects too. A field in a closed window may still carry its flag, and it should not become the starting point. Collect skips inactive objects, so the shared walk handles that case.

Some edges need care. The search must not filter by Pressable or Reachable, because a field that a window now covers can still be in editing. Such a field is missing from the order, so the step falls back to an end, but the field's editing still ends. When the order is empty, ClearFocus now ends that editing too, whereas before there was no focused control for it to act on. When the field is the sole entry, the arithmetic returns to it and it keeps its editing. If a button has the focus while a field is in editing, the field wins, since it is the one taking the text. The search returns the first edited field in hierarchy order, which is enough as long as one field is edited at a time.

A test should set focused on a middle field while the keyboard has no focus, step in both directions, and check the resulting control, the cleared flag and a single onEndEdit. It should also cover a covered field, an order with no entries and a lone field. A step with no field in editing should still start from an end, and a step from a field reached with Tab should behave as before, because taking up the control that already has the focus changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves a keyboard focus through the controls on the canvases and passes key presses to the
- * focused one. MoveFocus() builds the order anew through FocusOrder(), which collects controls
+ * focused one. MoveFocus() first takes up a text field already being edited, as after a tap on it,
+ * and then builds the order anew through FocusOrder(), which collects controls
  * from the active canvas trees, keeps those that are Pressable() and Reachable(), and sorts them
  * into rows. SetFocus() is where focused_ is assigned, and it starts and ends a text field's
  * editing along with it. Update() works in a set order: pointer, stale focus, Tab, then Enter or
@@ -55,6 +56,26 @@
   if (!o.ActiveInHierarchy()) return;
   if (IsControl(o)) out.push_back(&o);
   for (std::size_t c = 0; c < o.ChildCount(); ++c) Collect(*o.Child(c), out);
+}
+
+// The controls of the active canvas trees, in the order of the hierarchy.
+std::vector<SceneObject*> CanvasControls(Scene& scene) {
+  std::vector<SceneObject*> controls;
+  // Canvases are roots of their own trees; the site's blocks are never walked.
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+    SceneObject* root = scene.Root(i);
+    if (root->GetComponent<Canvas>()) Collect(*root, controls);
+  }
+  return controls;
+}
+
+// The first control whose text field is being edited, or nullptr. Not limited to the controls the
+// focus visits: a field that a window has since covered may still be in editing.
+SceneObject* EditedControl(Scene& scene) {
+  for (SceneObject* o : CanvasControls(scene)) {
+    if (const auto* field = o->GetComponent<InputField>(); field && field->focused) return o;
+  }
+  return nullptr;
 }
 
 // Rows from the top: a control whose middle lies within the first of a row joins that row;
@@ -115,14 +136,8 @@
 }
 
 std::vector<SceneObject*> KeyboardFocus::FocusOrder(Scene& scene, Vec2 screenSize) {
-  std::vector<SceneObject*> controls;
-  // Canvases are roots of their own trees; the site's blocks are never walked.
-  for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-    SceneObject* root = scene.Root(i);
-    if (root->GetComponent<Canvas>()) Collect(*root, controls);
-  }
   std::vector<Placed> placed;
-  for (SceneObject* o : controls) {
+  for (SceneObject* o : CanvasControls(scene)) {
     // Pressable() goes first because it just climbs the parents, while Reachable() walks the
     // canvases for a hit.
     if (!Pressable(*o) || !Reachable(scene, *o, screenSize)) continue;
@@ -145,6 +160,9 @@
 void KeyboardFocus::ClearFocus() { SetFocus(nullptr); }
 
 void KeyboardFocus::MoveFocus(int step) {
+  // A tap starts a field's editing without the keyboard's focus. Focusing that field first makes
+  // the step start from it, and its editing ends when the focus moves on.
+  if (SceneObject* edited = EditedControl(GetScene())) SetFocus(edited);
   const std::vector<SceneObject*> order = FocusOrder(GetScene(), GetInput().ScreenSize());
   if (order.empty()) {
     ClearFocus();
@@ -152,6 +170,7 @@
   }
   const auto n = static_cast<std::ptrdiff_t>(order.size());
   const auto at = std::find(order.begin(), order.end(), focused_.Get());
+  // From an end of the order when it holds no focused or edited control.
   std::ptrdiff_t next = step > 0 ? 0 : n - 1;
   // Adding n keeps the remainder from going negative: from index 0 of 5, a step back gives (0 - 1
   // + 5) % 5 = 4. Just the sign of `step` counts, not its size.
